In the search box, Down moves the focus into the drop list, but Up on the first row does not lead back. The only key that returns without picking is Escape, which closes the list. Up on the first row should return to the box with the list still open and no row highlighted, so the user can go on typing.

The key handling is split between the box and the list. On the box, keyPressEvent handles Down, Enter and Escape. Once the focus is in the list, eventFilter handles just Enter and Escape. Enter passes m_list->currentRow() to pickRow, and Escape calls hideList and then setFocus. Up matches neither branch, so it is left to the list widget, which on row 0 has no row above to move to and probably just stays there. A user who goes into the list and then wants to refine the text has to close the list first.

I want Up on row 0 to mirror the Down that leads into the list. The place for it is eventFilter, since the list has the focus at that moment and the filter is already installed on it. Reusing the Escape branch would be shorter, but that branch calls hideList, and the matches should stay on screen while the user decides what to type. I therefore call setFocus without hiding anything. I also set the current row to -1, because a highlighted row would suggest that Enter in the box picks that row, while the box has its own rule for Enter.

With three matches and currentRow() at 0, Up currently passes both branches and the focus stays in the list. With the new branch, the current row becomes -1, the box gets the focus, the list stays open and the key is consumed. With currentRow() at 2, the new condition is false, so Up still reaches the list and moves to row 1 as usual. If there is no current row, the value is -1, and the condition is false there too.

A test should pin down both cases: Up on row 0 gives the box the focus, with the list still visible and no pick made, and Up on a lower row keeps the focus in the list. It should also check that Down goes into the list again afterwards. The two comments that name the list's keys have to mention Up as well, or they become wrong. Code that calls pickRow(0) directly does not pass through this key handling.

@@ -4,7 +4,7 @@
  * display text, stores the match and emits entryPicked. The m_showingPick flag keeps that
  * programmatic text change from clearing the pick. Keys are handled in two places: on the box,
  * keyPressEvent handles Down, Enter and Escape; once focus is in the list, the event filter
- * handles Enter and Escape.
+ * handles Enter and Escape, and also Up on the first row, which leads back to the box.
  */
 #include "ui/SearchPicker.h"
 
@@ -57,7 +57,7 @@
         // instead of being clipped to the box.
         m_list = new QListWidget(window());
         m_list->setObjectName(objectName().isEmpty() ? u"员工列表框"_s : objectName() + u"列表"_s);
-        // The filter routes Enter and Escape pressed inside the list to eventFilter.
+        // The filter routes Enter, Escape and Up pressed inside the list to eventFilter.
         m_list->installEventFilter(this);
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(m_list->row(item)); });
         connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pickRow(m_list->row(item)); });
@@ -144,6 +144,14 @@
             pickRow(m_list->currentRow());
             return true;
         }
+        if (key->key() == Qt::Key_Up && m_list->currentRow() == 0) {
+            // There is no row above the first, so Up goes back to the box, the reverse of the Down
+            // that entered the list. The list stays open for further typing, but without a current
+            // row: a highlighted one would suggest that Enter in the box picks it.
+            m_list->setCurrentRow(-1);
+            setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hideList();
             setFocus();
